left_graph can hand back a graph that does not describe the pixels left in tab1, and gives no sign of it. If more pixels are left than an int can number, the graph keeps the pixels but loses all their links, and its first array no longer covers them. If the network value is -1, which stands for no byte at all, erased pixels are reported as pixels left. The first case should fail with a std::length_error that says what was found in which grid. The second should give a graph without pixels. Graphs for other inputs must stay as they are.

left_graph works in two stages. It first scans tab1 in bands and collects every pixel that holds the network value, together with its link mask. It then numbers those pixels and looks up the place of each linked neighbour. Both stages assume things about their input that nothing checks. When an assumption fails, the function still returns normally, and whoever reads the graph gets wrong data with no hint of where it went wrong.

The first assumption is that the number of pixels fits an int. The line that sets n casts keys.size() to int without looking at it. Grids may be as large as 65536 by 65536, which is 4294967296 cells, so the count can pass 2147483647. A drawing would hardly be that dense, but a network value that is really the background's value gets there easily on a large raster.

With 4294967296 pixels the cast gives 0, and with 3000000000 it gives -1294967296. Either way for_bands clamps the number of items to zero, so the second stage runs once over an empty range and records no link. graph.first then holds the single entry 0, while graph.pixels() still holds billions of entries. A reader that follows the documented layout, first[a] to first[a + 1], runs past the end of first at pixel 0. Under the new lines the scan throws in both cases, before any graph is built.

The second assumption sits in the scan. WalkGrids documents net as the network value or -1, which matches no byte. The call to for_each_equal casts g.net to unsigned char, and -1 becomes 255, the mark of an erased pixel in tab1. The mask functions in links.h compare with net as an int, so they respect the convention, and only this scan breaks it. Take a 3 by 3 grid with 255 in every byte of tab1 and tab5, and net at -1. Today the graph has nine pixels without links, and it should have none.

The two cases deserve different answers. A net of -1 is a legal input with an obvious result, so it should give an empty graph and not an error. I get that by scanning zero lines when net does not survive the cast to a byte. The rest of the function already copes with an empty pixel list: band_count returns at least 1, index_of_pixels still receives the real nb_lig and nb_col, and first ends up as the single entry 0. Too many pixels have no correct representation in LeftGraph, because its to member is a vector of int, so that case has to throw.

For the count I could simply compare pixels.size() with the limit after the join. That is the shortest fix, but by then the bands may have stored twice as many pixels as can be numbered, at eight bytes each plus one for the links, and the join copies them again. Such a run would probably die of std::bad_alloc first, and that message explains nothing. A separate counting scan beforehand would use no memory, but it would read every very large grid twice for the sake of a rare failure.

So the bands share one running total, which each of them updates after every line. The total only grows, so once it passes the limit every later update throws as well, and each band that still has lines to scan stops at the next one. for_bands already collects exceptions per band and throws one again after all bands have ended, so nothing new is needed to get the error out of a thread. The total is a std::atomic with relaxed order, because no other data depends on it. One update per line costs very little beside the scan itself.

The header promises the same graph for every number of threads, and I want the failure to be just as stable. Whether it fails depends only on the final sum, since every line is counted exactly once unless a band has already stopped. The running total at the moment of the throw does vary with timing, so the message leaves it out. It gives the limit, the network value and the size of the grid, and it suggests that the value may be the background's. All bands that fail therefore produce the same text.

The boundary needs care. Exactly 2147483647 pixels are still allowed, because the count itself fits an int and the highest place is one less. The comparison is therefore strictly greater than the limit. After the scan the cast that sets n is safe, and I say so in a comment beside it, so that nobody has to work out again why it needs no check.

leftovers.cpp assigns the result of left_graph directly to left.graph, so a std::length_error will leave through that call. I expect it to reach whatever reports other standard exceptions, but that still has to be checked. I also describe both behaviours in a comment above the definition. Graphs for an ordinary network value do not change: the same pixels and link bytes are pushed in the same order, and only the count is new.

A test should pin down the -1 case with the 3 by 3 grid above: no pixels, no links, and first equal to a single 0. A second check with an ordinary network value on the same small grid would show that scanning still works. The overflow is harder to test, because reaching the limit means storing roughly 16 GiB of pixel indexes before the throw. I would keep that out of the regular suite and run it by hand on a large machine, with all line pointers sharing one buffer so that the grid itself stays small.

@@ -1,6 +1,11 @@
 #include "engine/left_graph.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "base/bands.h"
@@ -8,6 +13,15 @@
 #include "engine/links.h"
 
 namespace {
+
+// The most pixels a graph can number: LeftGraph::to holds their places as int.
+constexpr long long kMostPixels = std::numeric_limits<int>::max();
+
+// Whether a byte of tab1 can hold the network value. None can when net is -1: cast to a byte it
+// would be 255, and every erased pixel would pass for one left.
+bool net_fits_byte(const WalkGrids& g) {
+    return static_cast<unsigned char>(g.net) == g.net;
+}
 
 // Appends every piece to `all`, letting go of each once it is in (a single piece is moved).
 template <typename T>
@@ -22,23 +36,54 @@
     }
 }
 
+// Counts the pixels found by all the bands together, and refuses more than can be numbered.
+struct PixelTally {
+    const WalkGrids& g;
+    std::atomic<long long> total{0};
+
+    explicit PixelTally(const WalkGrids& grids) : g(grids) {}
+
+    // Adds the pixels a band found in one line. Once there are more than kMostPixels in all,
+    // every call throws, so that each band stops at its next line and does not fill the memory.
+    void add(std::size_t some) {
+        const auto more = static_cast<long long>(some);
+        const long long now = total.fetch_add(more, std::memory_order_relaxed) + more;
+        if (now > kMostPixels) throw std::length_error(too_many());
+    }
+
+    // The message leaves out the total, which depends on how far the other bands have come: it
+    // is the same for every number of threads.
+    std::string too_many() const {
+        return "left_graph: more than " + std::to_string(kMostPixels) +
+               " pixels of network value " + std::to_string(g.net) + " are left in a grid of " +
+               std::to_string(g.nb_lig) + " lines and " + std::to_string(g.nb_col) +
+               " columns, more than can be numbered; the value may be that of the background";
+    }
+};
+
 }  // namespace
 
+// Throws std::length_error when more pixels are left than an int can number. A network value
+// that no byte holds (net is -1) leaves no pixel: the graph is empty.
 LeftGraph left_graph(const WalkGrids& g, int threads) {
     LeftGraph graph;
     // The pixels left, with their links read while their lines are at hand (the pixels left lie
     // far apart: read one by one later, each would cost a miss of the cache).
-    const int line_bands = band_count(threads, g.nb_lig, g.nb_col);
+    const int lines = net_fits_byte(g) ? g.nb_lig : 0;  // no line to scan without a value
+    const int line_bands = band_count(threads, lines, g.nb_col);
+    PixelTally tally(g);
     std::vector<std::vector<PixelIndex>> found(static_cast<std::size_t>(line_bands));
     std::vector<std::vector<unsigned char>> found_links(static_cast<std::size_t>(line_bands));
-    for_bands(line_bands, 0, g.nb_lig, [&](int band, int first, int last) {
+    for_bands(line_bands, 0, lines, [&](int band, int first, int last) {
         std::vector<PixelIndex>& some = found[static_cast<std::size_t>(band)];
         std::vector<unsigned char>& links = found_links[static_cast<std::size_t>(band)];
         for (int i = first; i < last; ++i) {
+            const std::size_t before = some.size();
             for_each_equal(g.tab1[i], g.nb_col, static_cast<unsigned char>(g.net), [&](int j) {
                 some.push_back(static_cast<PixelIndex>(i) * g.nb_col + j);
                 links.push_back(static_cast<unsigned char>(links_of(g, i, j)));
             });
+            tally.add(some.size() - before);
         }
     });
     std::vector<PixelIndex> pixels;
@@ -50,6 +95,7 @@
 
     // The far pixel of each link, found among the pixels left from where the lines above and
     // below its pixel begin, which only grow with the pixel.
+    // Their number fits an int: the tally let no more than kMostPixels through.
     const auto n = static_cast<int>(keys.size());
     const PixelIndex line = g.nb_col;
     const int runs = list_parts(threads, n, 4096);
